The parallel decoder's tests feed it input that fills each request as far as the data or a chosen failure point allows. A byte source may also return fewer bytes than asked for in the middle of the stream, as a pipe or socket does, and that must not count as the end of the input. Nothing here checks this. We want the comparison with the decoder in turn to cover input that arrives in small reads: corpus streams, damaged and cut streams, failing reads, and bytes behind the end code. The results must match those for whole reads.

The tests have one configurable byte source, `FailingReader`, and its callback `readFailing` returns the minimum of three numbers: the size requested, the distance to `failAt`, and the bytes left in the stream. A count below the request therefore appears only directly before the failure point or at the end of the data. In the middle of a stream the decoder always gets exactly what it asked for.

The byte source contract in the library header is wider than that. `read` may store fewer bytes than asked for, a short count is not the end, and the decoder reads again until its buffer is full or `read` returns 0. Pipes and sockets behave this way all the time. The parallel decoder promises the same events, totals and end as one decoder, so that promise has to hold for such sources too.

This matters more for the parallel decoder than for the plain one. It reads ahead into a window and cuts that window into segments, and it also has to report the byte count that the decoder in turn would have reached at its last refill. Code that takes a short count for a full block, or for the end, would probably go wrong in one of those places. With the present reader such a mistake could go unnoticed.

The smallest honest extension is one more limit on the existing reader: a largest number of bytes per call. The minimum then has four terms, and the failure logic stays as it is. Since the reader no longer exists only to fail, I rename it to `LimitedReader` and its callback to `readLimited`. The limit must not be 0, because a return value of 0 means the end of the input, and the field's comment says so.

A second reader just for short reads would be the other obvious choice. It would repeat the copy and the position handling, and it could not combine small reads with a failure unless it also copied `failAt`. That combination is worth testing, because the error then arrives after several successful calls, so one reader with two independent limits suits the file better.

Take an input of 100000 bytes, a request for 80000, and no failure point. The present minimum is 80000, so the request is filled in one call. With a limit of 4093 the first call returns 4093, and the caller has to come back for the rest. If the caller stopped at that point, it would see a stream cut at 4093 bytes, and the events would differ at once.

The second example combines both limits. With `failAt` at 1000, a request for 4096 bytes gets 1000 today, and the next call returns -1 with `EIO`. With a limit of 300 the calls return 300, 300, 300 and 100, and only then -1. The bytes delivered before the error are the same 1000, so a decoder that keeps the contract ends in the same state both times.

The limit belongs in `Mode`, next to `failReadAt`, because it describes the input rather than the thread setup. It defaults to `SIZE_MAX`, which means no limit. The tests fill the first three fields of `Mode` by position, so the new field goes behind them and existing initialisers keep their meaning. `decode` picks the limited reader when either limit is set, and otherwise keeps `memorySource`, so the default input path does not change.

`expectSameInModes` copies the stream settings of `base` into each mode one by one. If the new field were left out there, the parallel runs would silently go back to whole reads while the run in turn used small ones. The comparison would still pass and prove nothing, so that line is essential. `modeName` also gets the limit, so that a failing trace tells how the input was delivered.

Comparing the two decoders with each other under small reads is not quite enough, since both could make the same mistake. The new helper `expectSameInPieces` therefore decodes once in turn with whole reads, and requires the decoder in turn to give the same result for each read size. It then passes the same settings to `expectSameInModes` with the two modes from `twoModes`. Both parallel runs are tied to the whole-read result through the run in turn.

The read sizes need some thought. One byte is the extreme case, in which even a start code is spread over four reads. The primes 1009 and 4093 keep the ends of the reads away from round boundaries. The 79999 aims at a request for 80000 bytes, which I take to be the word buffer's size, though that still has to be checked: the buffer would then be one byte short after the first call. If the real size is different, the case remains a valid comparison.

The scenarios follow the places where reading and decoding meet. The corpus runs with one size, and the sample with several, including two copies read past the end code. The failure test includes `failAt` at 8186, twice 4093, so that a failure can come directly behind a full piece, and also a failure at 0, where no byte arrives at all. Damaged and cut streams check that giving up on a segment does not depend on how its bytes arrived.

Bytes behind the end code deserve their own case because of the totals. `totalsText` begins with `bytesRead`, and the contract says that the buffer is filled before decoding goes on, so that number must not depend on the read size. A decoder that stopped after the first short read could decode every picture correctly and still report a smaller count. With filler of 1, 79990 and 200000 bytes, the end of the input lies at different distances from the end code.

I deliberately expect nothing about how many groups are decoded ahead under small reads. The window may well fill more slowly then, and the header promises equal results, not an equal amount of parallel work. The cost is a longer run, because each read size adds a few decodes of the stream. To limit that, the corpus gets a single size, and the one-byte reads are kept to the sample and its damaged and cut variants.

@@ -1,8 +1,9 @@
 // The parallel decoder against one decoder in turn: every event with every field (decodeSeconds
 // aside), the samples of every picture, the analyzer's report, the end and the totals must be the
 // same, for the corpus, streams read one after another, damaged and cut streams, inputs that end
-// in a failed read, and streams with more input behind the end code than the word buffer holds;
-// at several thread counts and segment sizes. And the groups must really be decoded ahead.
+// in a failed read, inputs that arrive in short reads, and streams with more input behind the end
+// code than the word buffer holds; at several thread counts and segment sizes. And the groups must
+// really be decoded ahead.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -195,25 +196,28 @@
 
 void onSequenceEnd(void* user, int64_t offset) { of(user).line("end-code", offset); }
 
-// Fails every read once this many bytes have been delivered.
-struct FailingReader {
+// Hands out a stream under two limits: at most pieceBytes in one read, and a failure of every read
+// once failAt bytes have been delivered. SIZE_MAX switches either limit off.
+struct LimitedReader {
   const std::string* bytes = nullptr;
   size_t position = 0;
-  size_t failAt = 0;
+  size_t failAt = SIZE_MAX;
+  size_t pieceBytes = SIZE_MAX;  // must not be 0: a read of 0 bytes is the end of the input
 };
 
 // Delivers the bytes in order up to failAt, then fails with EIO on that call and each later one.
-// With failAt 1000, a first request for 4096 bytes gets 1000 and the second gets -1. If failAt
-// lies beyond the data, the reads end with 0, a normal end of input.
-ptrdiff_t readFailing(void* opaque, uint8_t* buffer, size_t size) {
-  auto& r = *static_cast<FailingReader*>(opaque);
+// With failAt 1000, a first request for 4096 bytes gets 1000 and the second gets -1; with
+// pieceBytes 300 as well, the requests get 300, 300, 300, 100 and then -1. If failAt lies beyond
+// the data, the reads end with 0, a normal end of input.
+ptrdiff_t readLimited(void* opaque, uint8_t* buffer, size_t size) {
+  auto& r = *static_cast<LimitedReader*>(opaque);
   if (r.position >= r.failAt) {
     errno = EIO;
     return -1;
   }
-  // The check above keeps failAt - position above zero, and the third term keeps position within
+  // The check above keeps failAt - position above zero, and the last term keeps position within
   // the data, so neither subtraction can wrap around.
-  const size_t n = std::min({size, r.failAt - r.position, r.bytes->size() - r.position});
+  const size_t n = std::min({size, r.pieceBytes, r.failAt - r.position, r.bytes->size() - r.position});
   std::memcpy(buffer, r.bytes->data() + r.position, n);
   r.position += n;
   return ptrdiff_t(n);
@@ -237,9 +241,10 @@
   bool planes = true;
   bool resilient = false;
   bool readPastSequenceEnd = false;
-  // SIZE_MAX also selects the plain memory reader in decode(); any other value brings in
-  // FailingReader.
+  // While both of these are SIZE_MAX, decode() uses the plain memory reader; any other value brings
+  // in LimitedReader.
   size_t failReadAt = SIZE_MAX;  // the input fails to read from here on
+  size_t pieceBytes = SIZE_MAX;  // one read delivers at most this many bytes; not 0
   m1v::Reconstruction reconstruction = m1v::Reconstruction::Report;
   bool samples = true;  // compare the pictures' samples (else their other fields only)
 };
@@ -283,12 +288,12 @@
   recording.printer = m1v::makeReportPrinter(out, err);
   recording.report = m1v::reportEvents(recording.printer);
   m1v::MemoryReader memory{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0};
-  FailingReader failing{&bytes, 0, mode.failReadAt};
+  LimitedReader limited{&bytes, 0, mode.failReadAt, mode.pieceBytes};
+  const bool hasLimit = mode.failReadAt != SIZE_MAX || mode.pieceBytes != SIZE_MAX;
   m1v::DecoderSettings settings;
   // Both readers are locals of this function and are used through pointers, so they have to
   // outlive the decoder, which each branch below destroys before returning.
-  settings.input =
-      mode.failReadAt != SIZE_MAX ? m1v::ByteSource{readFailing, &failing} : m1v::memorySource(&memory);
+  settings.input = hasLimit ? m1v::ByteSource{readLimited, &limited} : m1v::memorySource(&memory);
   settings.resilient = mode.resilient;
   settings.readPastSequenceEnd = mode.readPastSequenceEnd;
   settings.reconstruction = mode.reconstruction;
@@ -398,7 +403,8 @@
   return std::to_string(m.threads) + " threads, segments of " + std::to_string(m.groupBytes) + " bytes" +
          (m.planes ? "" : ", no planes") + (m.resilient ? ", resilient" : "") +
          (m.reconstruction == m1v::Reconstruction::Standard ? ", standard reconstruction" : "") +
-         (m.readPastSequenceEnd ? ", past end codes" : "");
+         (m.readPastSequenceEnd ? ", past end codes" : "") +
+         (m.pieceBytes != SIZE_MAX ? ", reads of at most " + std::to_string(m.pieceBytes) + " bytes" : "");
 }
 
 // Decodes in turn once, with `base`, and compares each mode with that result. `base` must keep
@@ -410,6 +416,7 @@
     m.resilient = base.resilient;
     m.readPastSequenceEnd = base.readPastSequenceEnd;
     m.failReadAt = base.failReadAt;
+    m.pieceBytes = base.pieceBytes;
     m.reconstruction = base.reconstruction;
     SCOPED_TRACE(modeName(m));
     expectSame(inTurn, decode(bytes, m), m.planes);
@@ -423,6 +430,23 @@
 // Two modes, for long streams: a segment at every group on few threads, the default segments on
 // more threads than cores.
 std::vector<Mode> twoModes() { return {Mode{2, 1}, Mode{cores() + 3, 0}}; }
+
+// Decodes in turn once with whole reads, then, for each size in `pieces`, in turn and in two
+// parallel modes with reads of at most that size. Every result must be that of the whole reads.
+// `base` must keep threads at 1; its pieceBytes is replaced.
+void expectSameInPieces(const std::string& bytes, const std::vector<size_t>& pieces, Mode base = {}) {
+  base.pieceBytes = SIZE_MAX;
+  const Decoded whole = decode(bytes, base);
+  for (size_t piece : pieces) {
+    base.pieceBytes = piece;
+    SCOPED_TRACE("whole reads against reads of at most " + std::to_string(piece) + " bytes");
+    // The decoder in turn comes first: if both decoders made the same mistake with short reads,
+    // comparing them with each other would not show it. In a difference found here, the side
+    // called "parallel" is the decoder in turn with short reads.
+    expectSame(whole, decode(bytes, base));
+    expectSameInModes(bytes, twoModes(), base);
+  }
+}
 
 // ---------------------------------------------------------------- streams as they are
 
@@ -627,6 +651,74 @@
   }
 }
 
+// ---------------------------------------------------------------- short reads
+
+// A read that delivers less than it was asked for is not the end of the input, and where the reads
+// end must not show in any result.
+TEST(ParallelDecoder, ShortReads) {
+  for (const std::string& file : corpusStreams()) {
+    SCOPED_TRACE(file);
+    // A prime, so that the reads do not keep ending at round positions of the stream.
+    expectSameInPieces(readFile(file), {1009});
+  }
+}
+
+TEST(ParallelDecoder, ShortReadsOfSeveralSizes) {
+  const std::string sample = readFile(sourcePath("samples/sample.m1v"));
+  // Single bytes spread even a start code over four reads. 79999 leaves one byte to a further read
+  // where 80000 are asked for.
+  expectSameInPieces(sample, {1, 3, 4093, 79999});
+  Mode past;
+  past.readPastSequenceEnd = true;
+  expectSameInPieces(sample + sample, {3, 4093}, past);
+}
+
+// The failure comes after several reads that went well, and must end the run where it does with
+// whole reads.
+TEST(ParallelDecoder, ShortReadsThatEndInAFailure) {
+  const std::string sample = readFile(sourcePath("samples/sample.m1v"));
+  // The first copy goes without its end code, so that the run reaches the later failures.
+  const std::string bytes = sample.substr(0, sample.size() - 4) + sample;
+  // 8186 is twice 4093, so there the failure can come right behind a full piece.
+  for (size_t failAt : {size_t(0), size_t(1), size_t(8186), size_t(80000), size_t(150000), size_t(300000),
+                        bytes.size() - 2}) {
+    SCOPED_TRACE("the read fails at " + std::to_string(failAt));
+    Mode base;
+    base.failReadAt = failAt;
+    expectSameInPieces(bytes, {61, 4093}, base);
+  }
+}
+
+// The byte count of the report depends on where the buffer was refilled last. Each refill goes on
+// until the buffer is full, so the size of the reads must not change the count.
+TEST(ParallelDecoder, ShortReadsBehindTheEndCode) {
+  const std::string sample = readFile(sourcePath("samples/sample.m1v"));
+  for (size_t behind : {size_t(1), size_t(79990), size_t(200000)}) {
+    SCOPED_TRACE(std::to_string(behind) + " bytes behind the end code");
+    // No zero byte in the filler, so no start code either.
+    expectSameInPieces(sample + std::string(behind, '\x5a'), {4093, 79999});
+  }
+}
+
+// Falling back to decoding in turn, and the end of an input without an end code, with short reads.
+TEST(ParallelDecoder, ShortReadsOfDamagedAndCutStreams) {
+  const std::string sample = readFile(sourcePath("samples/sample.m1v"));
+  std::string damaged = sample;
+  // Fixed damage, the same in each run.
+  for (size_t k = 90000; k < 90040; ++k) damaged[k] = char(k * 7);
+  for (bool resilient : {false, true}) {
+    SCOPED_TRACE(resilient ? "damaged, resilient" : "damaged");
+    Mode base;
+    base.resilient = resilient;
+    expectSameInPieces(damaged, {1, 1009}, base);
+  }
+  // 7 bytes are less than a sequence header; 1009 bytes fill exactly one read of that size.
+  for (size_t length : {size_t(7), size_t(1009), size_t(150000)}) {
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    expectSameInPieces(sample.substr(0, length), {1, 1009});
+  }
+}
+
 // The fuzzer's seeds and the regression inputs: small hostile streams of every kind.
 TEST(ParallelDecoder, HostileInputs) {
   std::vector<std::string> files = filesIn("fuzz/seeds", "");
